The canvas interaction tests end point-by-point drawings and cancel prototype blocks by right click or by switching modes. The panel reaches the same endings through its own operations: `OnNewStepByStepBlockFinish`, `OnNewCurveFinish`, `OnFixCurveFinish` and `OnCancelNewClassicBlock`. None of these has a test here, so one could stop working unnoticed while the right click still passes.

Please cover these four operations: a block drawn below and at its minimum number of points, a new curve drawn the same two ways, a curve fix, and a prototype block cancelled before it is placed. The existing right-click checks must stay.

The step-by-step test draws a block with a given number of points, ends the drawing, and checks that the mode is `ToolModeNone` and that the block is kept or discarded. Today it ends every drawing with `OnMouseRightClicked`. The painter has a second way to end one, because `CCanvasOperations` also declares `OnNewStepByStepBlockFinish`. The two probably share most of their code, but a test that only right-clicks does not prove that the finish operation still reaches it.

The same gap exists for three more operations. I know from the interaction header that `OnNewCurveFinish` and `OnFixCurveFinish` are documented as footer buttons that do the same as a right click on the canvas. `OnCancelNewClassicBlock` is the explicit cancel for a block made from a prototype. All four are public entry points, so a test can call them directly without a panel.

For the step-by-step blocks I extend the existing table instead of writing a second test. The expectations are the same whichever way the drawing ends, so a new column, `finishWord`, selects the ending. It defaults to false, which leaves the four present rows as they are and keeps them on the right click. Four more rows repeat the same types and point counts with the column set to true.

Two rows show the effect. `{BlockTypeSolid, false, 2, false}` draws two points, one short of the three that a closed block needs, and a right click discards the block, so `BlockCount()` equals `before`. The new row `{BlockTypeSolid, false, 2, false, true}` draws the same two points but calls `OnNewStepByStepBlockFinish`, and expects the same count and the same mode. With three points both rows expect the block to be kept. If the finish operation did nothing, the mode would still be `ToolModeNewClassic` and the first check after the ending would fail.

Blocks that are kept stay in the document for the following rows, but the test already compares with the count taken before each row, so doubling the table does not disturb it. I put the new rows after the right-click ones. That way a kept block ended by the finish operation never directly follows a kept block with the same type and points. The rows now differ in something that the type and the point count do not tell, so I add a `SCOPED_TRACE` that names the ending in every failure message of the pass once the points are drawn.

The comment on the saved `block` pointer says that the right click clears the selection when it discards the block. With two possible endings this is too narrow, so it now speaks of ending the drawing in general. The reason for taking the pointer early is unchanged: after a discard the selection no longer leads to the block. The overview at the top of the file needs the same correction, since it names only the release and the right click as the end of a gesture.

The curve fix and the new curve get a test of their own, because their setup sets flags and the mode by hand and has little in common with the table. The fix part starts with a four-point square whose curve has `broken` set to 1, in `ToolModeFixCurve`. One release adds a fifth point, and `OnFixCurveFinish` ends the fix. The checks are five points, `broken` back at 0, no tool mode, no selected curve, and a last history text that begins with `fix_open_curve;` or `fix_close_curve;`. I accept either word because the choice between them is not what this test is about.

The new-curve part adds an open curve to the same block and tries it with one point and then with two. An open curve needs two, so with one point `OnNewCurveFinish` has to take the curve away and leave `block->count` at 1. With two points the curve stays and the count is 2. Trying both matters, since an operation that always discarded the curve would pass a test of the short one alone. I check that the selected curve is cleared only for the discarded one, because whether a kept curve stays selected is a separate question that I do not want to settle here.

The cancel check fits into the test about how a block being made ends. At that point the document holds one block and no transform is active. Making a hair block from its prototype raises the count to 2, and `OnCancelNewClassicBlock` has to bring it back to 1, with no tool mode and no active transform. I place this before the loop that checks `IsHeld` on the three workers, so that the loop also covers a cancel that leaves a worker held.

I considered replacing some right clicks with the other operations, which would be shorter, but it would give up coverage that exists today. I also leave out `OnFixBlockFinish`, because it belongs to fixing a whole block and would need a setup of its own. One thing still has to be checked in the implementation: the header states the equality with the right click for the curve and fix buttons, while for `OnNewStepByStepBlockFinish` I infer it from the name and the role.

@@ -3,8 +3,9 @@
  * the tool mode, cursor, selection, block list, recorded history and sent commands are read back.
  * Hit records placed by the fixture decide what lies under a pixel, and the sink collects the
  * commands that would go to the dispatcher. A drawing or drag runs from a tool word through mouse
- * events to the release or right click that ends it, and the tests check both the result and that
- * nothing of the gesture stays active. Positions convert at 800 pixels to one picture unit.
+ * events to the release, right click or panel button that ends it, and the tests check both the
+ * result and that nothing of the gesture stays active. Positions convert at 800 pixels to one
+ * picture unit.
  */
 #include <gtest/gtest.h>
 
@@ -307,17 +308,23 @@
 {
     CLumivor& doc = MakeCanvas();
     // A closed block needs three points and an open one two. Each type is tried one point short of
-    // its minimum and exactly at it.
+    // its minimum and exactly at it, first ended by a right click and then by the panel's finish
+    // word, which has to give the same result.
     const struct {
         int32_t type;
         bool open;
         int points;
         bool kept;
+        bool finishWord = false;
     } cases[] = {
         {BlockTypeSolid, false, 2, false},
         {BlockTypeSolid, false, 3, true},
         {BlockTypeSnake, true, 1, false},
         {BlockTypeSnake, true, 2, true},
+        {BlockTypeSolid, false, 2, false, true},
+        {BlockTypeSolid, false, 3, true, true},
+        {BlockTypeSnake, true, 1, false, true},
+        {BlockTypeSnake, true, 2, true, true},
     };
     for (const auto& c : cases) {
         // Blocks that are kept stay for the following cases, so the count is compared with the one
@@ -332,10 +339,12 @@
         // 40), so the three points do not lie on one line.
         for (int i = 0; i < c.points; ++i)
             doc.Interaction().OnLButtonUp(40 + 50 * i, 40 + 30 * (i % 2), ModifierNone);
-        // The pointer is taken before the right click, which clears the selection when it discards
-        // the block. In that case the pointer is not used again.
+        // The pointer is taken before the drawing is ended, which clears the selection when it
+        // discards the block. In that case the pointer is not used again.
         CBlock* block = doc.Selection().block;
-        doc.Interaction().OnMouseRightClicked();
+        SCOPED_TRACE(c.finishWord ? "finish word" : "right click");
+        c.finishWord ? doc.Interaction().OnNewStepByStepBlockFinish()
+                     : doc.Interaction().OnMouseRightClicked();
         EXPECT_EQ(doc.ToolState().mode, ToolModeNone);
         if (!c.kept) {
             EXPECT_EQ(doc.BlockCount(), before) << c.type << " " << c.points;
@@ -934,6 +943,46 @@
     EXPECT_EQ(doc.Selection().curve, nullptr);
 }
 
+// The tool panel's footer buttons end a fix and a new curve as a right click
+// on the canvas does.
+TEST_F(EditTest, TheFooterButtonsFinishAFixAndANewCurve)
+{
+    CLumivor& doc = MakeCanvas();
+    CBlock* block = AddSquare(0.1, 0.1, 0.2);
+    CCurve* curve = block->head;
+    curve->broken = 1;
+    doc.Selection().block = block;
+    doc.Selection().curve = curve;
+    doc.ToolState().mode = ToolModeFixCurve;
+    doc.Interaction().OnLButtonUp(300, 200, ModifierNone);
+    doc.Interaction().OnFixCurveFinish();
+    EXPECT_EQ(curve->points.count, 5);
+    EXPECT_EQ(curve->broken, 0);
+    EXPECT_EQ(doc.ToolState().mode, ToolModeNone);
+    EXPECT_EQ(doc.Selection().curve, nullptr);
+    const std::vector<CString> texts = HistoryTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(StartsWith(texts.back(), u"fix_open_curve;") ||
+                StartsWith(texts.back(), u"fix_close_curve;"));
+
+    // An open curve needs two points: with one it goes again, with two it stays beside the first.
+    for (const int points : {1, 2}) {
+        CCurve* drawn = block->AddNew();
+        drawn->open = 1;
+        drawn->creating = 1;
+        doc.Selection().block = block;
+        doc.Selection().curve = drawn;
+        doc.ToolState().mode = ToolModeCurveEdit;
+        for (int i = 0; i < points; ++i)
+            doc.Interaction().OnLButtonUp(50 + 60 * i, 50 + 30 * i, ModifierNone);
+        doc.Interaction().OnNewCurveFinish();
+        EXPECT_EQ(block->count, points == 2 ? 2 : 1) << points;
+        if (points == 1) {
+            EXPECT_EQ(doc.Selection().curve, nullptr);
+        }
+    }
+}
+
 TEST_F(EditTest, PointMarkersShowByWhatIsSelected)
 {
     MakeCanvas();
@@ -1040,6 +1089,13 @@
     doc.Interaction().OnCommandNone();
     EXPECT_EQ(doc.BlockCount(), 1);
     EXPECT_FALSE(doc.Transform().IsActive());
+    // The panel's cancel takes an unplaced block away too.
+    doc.Interaction().OnNewBlock(BlockTypeHair, true, false);
+    EXPECT_EQ(doc.BlockCount(), 2);
+    doc.Interaction().OnCancelNewClassicBlock();
+    EXPECT_EQ(doc.BlockCount(), 1);
+    EXPECT_EQ(doc.ToolState().mode, ToolModeNone);
+    EXPECT_FALSE(doc.Transform().IsActive());
     // The workers are held while a block from a prototype follows the mouse. A cancelled creation
     // has to release every one of them, or later rendering would wait.
     for (int i = 0; i < 3; ++i)
